The tests check in full what CReadMXFOp1b answers while closed only for a reader that has never opened anything. After a refused null name, a stream that fails to open, the Close that follows a second Open, or a failing Close, they check at most the duration, so a getter that still reports the previous clip would pass. Check the closed answers in these cases too, and after an ordinary Close of an open clip, where a repeated Close must do nothing. Also show that a stream whose first open failed can be opened by the same reader afterwards.

The closed state of the reader is spelled out in one place, StartsClosedAndAnswersZero. That test goes through the getters before any Open and expects zero counts and sizes, -1 from GetCodingPosition, and kStatusWrongState from the calls that need an open file. It is a good description of a closed reader, but it is applied only to a reader that has nothing to forget. A fresh object answers zero almost by construction, so this is the easiest case to get right.

The harder cases are the ones where the reader has held a file, or has tried to. FailingCloseIsLoggedAndCountsAsClosed checks the return value, the log line and GetDuration, and nothing else about the reader. SecondOpenClosesTheFirstFile ends with checks on the second stream, namely that it is no longer open and was closed once. RefusesNullAndClosesWhatWasOpen looks at the two streams after the null name, and ReportsAFileThatCannotBeOpened looks at the log and the close count. In none of them are the other getters asked.

The public header promises more than that. It says that Close forgets all that the file said, and that after a failed Open the file is closed and may be opened again. Neither promise is pinned down by the tests I am looking at. A caller who reuses one reader for several clips depends on both, because a stale origin or audio size would be mistaken for a value of the next clip.

Take the failing close as an example. The fixture's OpenClip opens 106 frames in groups of 48, so GetDuration gives 106 and GetPartitionFrame gives 48 while the clip is open. After the failing Close the present test expects GetDuration to be 0. If GetPartitionFrame still answered 48 at that point, the present test would pass. With the full set of closed answers applied there, the expectation of 0u for GetPartitionFrame would fail and name the getter.

The simplest way to get there is to turn the existing list into a function, ExpectAnswersAsClosed, and call it wherever the reader should be closed. I prefer this to copying a few extra getters into each test. Copies would drift apart, and each test would again check whichever values came to mind. With a single list, a getter that joins the reader later needs one expectation to be covered in each of these situations.

The fixture has an ExpectClosed of its own, but it does not fit here. It checks the fixture's stream, including that its opens and closes match in number, and of the reader it asks only the header size, the duration and one GetVideoInfo. Several of these tests use a local FaultyStream instead, and one has an open that fails and must not be followed by a close. So the new function takes only the reader and leaves the stream checks to each test, where they differ. It also stays in this file, since the need for it arises here.

Because the function is not a member of the fixture, it cannot use the fixture's video, audio and anc variables, so it declares its own. It takes a CReadMXFOp1b reference, which the fixture's reader also satisfies because its type derives from that class. A failure inside a shared function points at the function's line rather than at the calling test's, so I pass a short text for the situation and hand it to SCOPED_TRACE. That matters most where one test calls the function twice.

GetTimecode and GetUsersBit need care. In the first test they come after the last check for an empty log, while the other calls come before it. That order suggests that these two may write a log line when nothing is open, and I have not confirmed either way. I therefore keep them in StartsClosedAndAnswersZero, still after the log check, and leave them out of the shared function. Everything in the function is then already known to be quiet on a closed reader, so it can run in RefusesNullAndClosesWhatWasOpen before the check for exactly two log lines.

StartsClosedAndAnswersZero must not lose anything on the way. It now runs the shared function once before Close and once after it, and then checks that the log is empty. The original asked the first group of getters before Close and the frame lookups after it. Both groups are now asked on both sides, so the old order is contained in the new one, and the quiet Close of an empty reader is still covered by the same log check.

An ordinary Close of an open clip deserves a test of its own, since the existing ones reach Close through a second Open or a failure. I set clip.origin to 3 and clip.duration to 103, so that the origin is not zero to begin with and its return to 0 means something. After Close the stream is no longer open, the log is empty and the closed answers hold. A second Close returns 0 again, and the stream's close count stays at 1, which shows that the reader really has let go of the stream.

For the retry I use a clip of two pictures and make only the first Open of the stream fail. The first call gives kStatusIoError and the second gives 0 on the same stream, after which GetDuration is 2. After Close the close count is 1, because the failed open must not be closed. The FaultyStream is local to the test and is destroyed before the fixture's reader, so the test has to call Close itself. Otherwise the reader's destructor would reach a stream that no longer exists.

In the failing-close test the separate GetDuration expectation gives way to the shared function, which contains the same expectation. The comment above that test speaks of the closed state with zero duration, and it stays true. The comment at the top of the file gains a sentence on the closed answers and the retry. All of this concerns tests alone, and each new expectation follows from the header's contract or from checks that already exist, so I expect the reader to satisfy them as it stands.

@@ -4,6 +4,8 @@
  * the random index and the first index partition in a fixed sequence of reads, and afterwards the
  * getters report the header's values. The tests also cover null arguments, a stream that cannot be
  * opened, a second open that replaces the first, closing by the destructor and a close that fails.
+ * Wherever the reader ends up closed, it must answer as a fresh one does, and after a failed open
+ * it can open the same stream again.
  * Each case is checked through status codes, log lines and the state of the fake stream.
  */
 #include <gmock/gmock.h>
@@ -21,9 +23,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every getter is called before any Open. Counts and sizes are zero and the thumbnail type is -1.
-// Calls that need an open file return kStatusWrongState instead of reading anything.
-TEST_F(ReadMXFOp1b, StartsClosedAndAnswersZero) {
+// What a reader without an open file answers, whether it never had one or has closed it. Counts and
+// sizes are zero and the thumbnail type is -1. Calls that need an open file return
+// kStatusWrongState instead of reading anything. `when` names the situation in a failure message.
+// GetTimecode and GetUsersBit are checked by StartsClosedAndAnswersZero alone.
+void ExpectAnswersAsClosed(CReadMXFOp1b& reader, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(0, reader.GetDuration());
     EXPECT_EQ(0, reader.GetOrigin());
     EXPECT_EQ(0u, reader.GetPartitionFrame());
@@ -46,13 +51,12 @@
     EXPECT_EQ(kStatusNotFound, reader.GetXMLData(buffer));
     EXPECT_EQ(kStatusNotFound, reader.GetThumbnailData(buffer));
     CTimecode timecode;
-    CUsersBit usersBit;
     MXFUMIDTag umid;
     EXPECT_EQ(kStatusWrongState, reader.GetStartTimecode(timecode));
     EXPECT_EQ(kStatusWrongState, reader.GetMaterialUID(umid));
-    // Closing a reader that holds no file succeeds quietly, as the empty log below shows.
-    EXPECT_EQ(0, reader.Close());
-    EXPECT_THAT(log.Lines(), IsEmpty());
+    VIDEOFRAMEINFOTag video;
+    AUDIODATAINFOTag audio;
+    ANCDATAINFOTag anc;
     MXFINDEXENTRYTag entry;
     EXPECT_EQ(kStatusWrongState, reader.GetVideoInfo(0, video));
     EXPECT_EQ(kStatusWrongState, reader.GetVideoInfoFiller(0, video));
@@ -62,8 +66,19 @@
     // GetCodingPosition answers -1 rather than a status code when nothing is open.
     EXPECT_EQ(-1, reader.GetCodingPosition(0));
     EXPECT_EQ(kStatusWrongState, reader.GetSEIType1(0, buffer));
+}
+
+// Every getter is called before any Open, and most of them again after a Close that has nothing to
+// close.
+TEST_F(ReadMXFOp1b, StartsClosedAndAnswersZero) {
+    ExpectAnswersAsClosed(reader, "before any Open");
+    // Closing a reader that holds no file succeeds quietly, as the empty log below shows.
+    EXPECT_EQ(0, reader.Close());
+    ExpectAnswersAsClosed(reader, "after closing nothing");
     // None of the wrong-state answers above writes a log line.
     EXPECT_THAT(log.Lines(), IsEmpty());
+    CTimecode timecode;
+    CUsersBit usersBit;
     EXPECT_EQ(kStatusWrongState, reader.GetTimecode(0, timecode, SEI_DATA_TYPE1));
     EXPECT_EQ(kStatusWrongState, reader.GetUsersBit(0, usersBit, SEI_DATA_TYPE1));
 }
@@ -146,6 +161,7 @@
     EXPECT_EQ(kStatusInvalidArgument, reader.Open(nullptr, &other));
     EXPECT_FALSE(stream->IsOpened());
     EXPECT_EQ(0, other.CountOfAll());
+    ExpectAnswersAsClosed(reader, "after a null name");
     EXPECT_EQ(kStatusInvalidArgument, reader.Open("clip.mxf", nullptr));
     EXPECT_THAT(log.Lines(),
                 ElementsAre("CReadMXFOp1b::Open: Invalid argument.", "CReadMXFOp1b::Open: Invalid argument."));
@@ -160,6 +176,22 @@
     EXPECT_EQ(kStatusIoError, reader.Open("clip.mxf", &file));
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFOp1b::Open: Open Error."));
     EXPECT_EQ(0, file.Count(Op::kClose)) << "what was not opened is not closed";
+    ExpectAnswersAsClosed(reader, "after a failed open");
+}
+
+// Only the stream's first Open fails. The reader then opens the same stream, and closes it once,
+// for the one open that succeeded.
+TEST_F(ReadMXFOp1b, OpensAStreamThatFailedToOpenBefore) {
+    clip.AddPictures(2);
+    FaultyStream file(clip.Bytes());
+    file.FailNth(Op::kOpen, 1);
+    EXPECT_EQ(kStatusIoError, reader.Open("clip.mxf", &file));
+    EXPECT_EQ(0, reader.Open("clip.mxf", &file));
+    EXPECT_TRUE(file.IsOpened());
+    EXPECT_EQ(2, reader.GetDuration());
+    // The stream goes before the reader does, so it is closed here.
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(1, file.Count(Op::kClose));
 }
 
 // The second Open closes the first file and takes its values from the shorter clip: the duration
@@ -175,6 +207,22 @@
     EXPECT_EQ(0, reader.Close());
     EXPECT_FALSE(second.IsOpened());
     EXPECT_EQ(1, second.Count(Op::kClose));
+    ExpectAnswersAsClosed(reader, "after closing the second file");
+}
+
+// The origin is set so that it, too, has a value to forget. A second Close finds nothing to close
+// and leaves the stream alone.
+TEST_F(ReadMXFOp1b, CloseForgetsWhatTheHeaderSaid) {
+    clip.origin = 3;
+    clip.duration = 103;
+    OpenClip();
+    EXPECT_EQ(3, reader.GetOrigin());
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_FALSE(stream->IsOpened());
+    ExpectAnswersAsClosed(reader, "after Close");
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(1, stream->Count(Op::kClose));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // The reader's life ends at the closing brace while its file is still open, so its destructor must
@@ -196,7 +244,7 @@
     stream->FailAll(Op::kClose);
     EXPECT_EQ(0, reader.Close());
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFOp1b::Close: FileClose Error."));
-    EXPECT_EQ(0, reader.GetDuration());
+    ExpectAnswersAsClosed(reader, "after a failing Close");
 }
 
 }  // namespace
